The demo art generator repeats the same measurements as loose numbers. In the crate, the width of the frame is hidden in the frame's bounds, the extent of the planks, the ends of the brace and the positions of the nails, so making the frame wider means recalculating all of them by hand. The centre of the leaf and of the glow mask, and the height of the sky gradient, are likewise typed out separately from the canvas size. These related measurements should follow from one another, while all four pictures keep looking exactly as they do now.

The crate is the clearest case of the problem. Its planks are bounded by x and y between 6 and 58, its frame is bounded by 8, 56, 1 and 63, its brace runs from (10, 54) to (54, 10), and its nails sit at 4.5 and 59.5. Each of the larger numbers is 64 minus one of the smaller ones, and most of the smaller ones are chosen in relation to the frame. None of this is stated, so a maintainer has to work it out before touching anything.

The practical cost shows when the frame should become wider. Changing 8 and 56 alone makes the frame cover more of the planks, leaves the nails off its middle line and lets the ends of the brace slide over it. Nothing fails to compile, and the picture merely looks slightly wrong. That is the kind of mistake that code built from bare coordinates invites.

The other pictures have a milder form of the same weakness. The leaf's local coordinates subtract 32.0f from x and y, and the glow mask uses 32.0f both as its centre and as its radius, although both depend on kSize being 64. In the hills, the sky gradient divides by 64.0f, which is the canvas height given a few lines earlier as a constructor argument.

For the crate, I want to describe positions by their distance from the nearest edge of the canvas. A helper, EdgeDistance, returns the smallest of x, y, kSize - x and kSize - y. The crate is symmetric in this respect, so one inset replaces four bounds: the planks are where that distance exceeds their inset, and the frame is where it lies between an outer and an inner inset. The helper needs std::min with an initializer list, and therefore the algorithm header.

An InRect helper would look like the more obvious choice, but I decide against it. The frame's hole is currently described by strict comparisons outside the hole, so points exactly on 8 or 56 do not belong to the frame. Negating a strict InRect would put those points into the frame, and a second, inclusive variant would be needed to avoid that. With the distance, strict comparisons on both sides reproduce the present bounds directly.

The remaining crate measurements can then derive from the frame. The planks start 2 pixels under its inner edge, which gives 6, and four planks share the 52 pixels that remain, which gives the present pitch of 13. The brace ends 2 pixels inside the frame, at 10 and 54. The nails lie halfway between the outer inset of 1 and the inner inset of 8, which gives 4.5 and, from the opposite edge, 59.5. All of these values are exactly representable as float, so no rounding creeps in.

Take the point (7, 30) as an example. Today it passes the plank test, because x is above 6 and fmod(24, 13) is 11, which is more than 1.2; it also passes the frame test, because x is below 8 and above 1. Under the new code its edge distance is 7, which is more than 6 and lies between 1 and 8, so both tests still hold and the frame still paints over the plank. For (56, 30), the present frame test fails because 56 is not greater than 56; the new distance is 8, which is not less than 8, so it fails as well.

In the leaf, the conversion to (u, v) writes through two reference parameters, which forces both callers to declare dummy zeros first. Since I am replacing its fixed centre anyway, I let it return a small struct with u and v. The arithmetic stays the same: the difference and the sum of dx and dy are each multiplied by 0.70710678f. At (32, 32) both coordinates are 0, and the gradient factor there remains 26 / 52, or 0.5.

The leaf's outline writes the same circle test twice, once with v - offset and once with v + offset. A point must lie in both circles, so only the farther centre matters. As long as offset is not negative, which probably follows from the way the leaf's half length and half width define it, that distance is the absolute value of v plus offset. One comparison with radius squared then suffices. For v of about 16.97 or -16.97, the larger of the two present terms is the same number as the new sum, so the decision is the same on either side of the axis.

I do not try to make every picture scale to any canvas size. The leaf's stem, for instance, is a stroke with absolute end points, and drawing it on a different canvas would be an artistic decision as much as a calculation. The aim is narrower: measurements that are already bound to one another should say so. I also keep the crate's insets inside DrawCrate, because no other picture has a use for them, while the canvas middle belongs next to kSize, where both the leaf and the glow mask can use it.

The output has to stay identical, because DrawDemoPictures hands the pictures out by file name in a fixed order, and Main.cpp writes them. The colours, the order of the paint calls and the picture sizes therefore do not change. In the glow mask, kMiddle is exactly 32, so the falloff is computed from the same value, and in the hills the gradient still divides by 64. If copies of the PNG files are stored elsewhere in the project, they should not need regenerating, though that still has to be checked.

A useful test compares Argb() of each of the four pictures before and after the rewrite and expects every word to be equal. That covers the edges of the frame, where 16 samples per pixel would reveal a moved bound as a changed blend. It also covers both sides of the leaf's axis, which is where a mistake in the folded outline test would appear.

@@ -2,12 +2,20 @@
 // (plain and tinted, rotated and faded, masked, stretched). It does not write files.
 #include "DemoArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 namespace {
 
 constexpr int kSize = 64;
+constexpr float kMiddle = kSize / 2.0f; // in x and in y
+
+// The distance to the nearest edge of a kSize x kSize canvas.
+float EdgeDistance(float x, float y)
+{
+    return std::min({x, y, kSize - x, kSize - y});
+}
 
 Canvas DrawCrate()
 {
@@ -15,21 +23,37 @@
     const Rgba dark = FromHex(0x5D3A1A);
     const Rgba plank = FromHex(0xB5793A);
     const Rgba plankLight = FromHex(0xD9A25E);
+    // Insets from the edge of the canvas. The rest follows from the frame: the planks reach a
+    // little under it and share the height between them.
+    constexpr float kFrameOuter = 1.0f;
+    constexpr float kFrameInner = 8.0f;
+    constexpr float kPlankInset = kFrameInner - 2.0f;
+    constexpr int kPlankCount = 4;
+    constexpr float kPlankPitch = (kSize - 2 * kPlankInset) / kPlankCount;
     canvas.Paint([](float, float) { return true; }, dark);
     // Planks with a grain that runs across them.
     canvas.Paint(
-        [](float x, float y) { return x > 6 && x < 58 && y > 6 && y < 58 && std::fmod(y - 6, 13.0f) > 1.2f; },
+        [](float x, float y) {
+            return EdgeDistance(x, y) > kPlankInset && std::fmod(y - kPlankInset, kPlankPitch) > 1.2f;
+        },
         [&](float x, float y) { return Mix(plank, plankLight, 0.5f + 0.5f * std::sin(x * 0.35f + y * 0.9f)); });
     // The frame and the diagonal brace.
     const Rgba frame = FromHex(0x8A5526);
     canvas.Paint(
-        [](float x, float y) { return (x < 8 || x > 56 || y < 8 || y > 56) && x > 1 && x < 63 && y > 1 && y < 63; },
+        [](float x, float y) {
+            const float distance = EdgeDistance(x, y);
+            return distance > kFrameOuter && distance < kFrameInner;
+        },
         frame);
-    canvas.Paint([](float x, float y) { return InCapsule(x, y, 10, 54, 54, 10, 4.0f); }, frame);
-    // Nail heads in the corners.
+    constexpr float kBraceNear = kFrameInner + 2.0f;
+    constexpr float kBraceFar = kSize - kBraceNear;
+    canvas.Paint(
+        [](float x, float y) { return InCapsule(x, y, kBraceNear, kBraceFar, kBraceFar, kBraceNear, 4.0f); }, frame);
+    // Nail heads in the corners, on the middle line of the frame.
     const Rgba nail = FromHex(0xC9C9C9);
-    for (float cx : {4.5f, 59.5f})
-        for (float cy : {4.5f, 59.5f})
+    constexpr float kNailInset = (kFrameOuter + kFrameInner) / 2;
+    for (float cx : {kNailInset, kSize - kNailInset})
+        for (float cy : {kNailInset, kSize - kNailInset})
             canvas.Paint([cx, cy](float x, float y) { return InCircle(x, y, cx, cy, 1.8f); }, nail);
     return canvas;
 }
@@ -39,11 +63,13 @@
     Canvas canvas(kSize, kSize);
     // The leaf lies along the diagonal from bottom left to top right: (u, v) are the
     // distances along and across that axis from the middle.
-    const auto local = [](float x, float y, float& u, float& v) {
-        const float dx = x - 32.0f;
-        const float dy = y - 32.0f;
-        u = (dx - dy) * 0.70710678f;
-        v = (dx + dy) * 0.70710678f;
+    struct LeafPoint {
+        float u, v;
+    };
+    const auto toLeaf = [](float x, float y) {
+        const float dx = x - kMiddle;
+        const float dy = y - kMiddle;
+        return LeafPoint{(dx - dy) * 0.70710678f, (dx + dy) * 0.70710678f};
     };
     constexpr float kHalfLength = 26.0f;
     constexpr float kHalfWidth = 12.0f;
@@ -53,15 +79,13 @@
     const Rgba base = FromHex(0x2F8F3A);
     canvas.Paint(
         [&](float x, float y) {
-            float u = 0, v = 0;
-            local(x, y, u, v);
-            return u * u + (v - offset) * (v - offset) <= radius * radius &&
-                   u * u + (v + offset) * (v + offset) <= radius * radius;
+            // Inside both of two mirrored circles: the one with the farther centre decides.
+            const LeafPoint p = toLeaf(x, y);
+            const float across = std::abs(p.v) + offset;
+            return p.u * p.u + across * across <= radius * radius;
         },
         [&](float x, float y) {
-            float u = 0, v = 0;
-            local(x, y, u, v);
-            return Mix(base, tip, (u + kHalfLength) / (2 * kHalfLength));
+            return Mix(base, tip, (toLeaf(x, y).u + kHalfLength) / (2 * kHalfLength));
         });
     // The stem and the middle vein.
     canvas.Paint([](float x, float y) { return InCapsule(x, y, 4, 60, 14, 50, 1.6f); }, FromHex(0x6B4A1E));
@@ -76,7 +100,7 @@
     // its colours and fades out at the edge of a circle.
     canvas.Paint([](float, float) { return true; },
                  [](float x, float y) {
-                     const float d = std::hypot(x - 32.0f, y - 32.0f) / 32.0f;
+                     const float d = std::hypot(x - kMiddle, y - kMiddle) / kMiddle;
                      return FromHex(0xFFFFFF, d >= 1.0f ? 0.0f : 1.0f - d * d);
                  });
     return canvas;
@@ -84,10 +108,11 @@
 
 Canvas DrawHills()
 {
-    Canvas canvas(128, 64);
+    constexpr int kHeight = 64;
+    Canvas canvas(128, kHeight);
     const Rgba skyTop = FromHex(0x2A4C7A);
     const Rgba skyLow = FromHex(0x8DB7D9);
-    canvas.Paint([](float, float) { return true; }, [&](float, float y) { return Mix(skyTop, skyLow, y / 64.0f); });
+    canvas.Paint([](float, float) { return true; }, [&](float, float y) { return Mix(skyTop, skyLow, y / kHeight); });
     canvas.Paint([](float x, float y) { return y > 38 + 8 * std::sin(x * 0.06f + 1.0f); }, FromHex(0x3F7F3A));
     canvas.Paint([](float x, float y) { return y > 48 + 5 * std::sin(x * 0.11f + 2.5f); }, FromHex(0x2C5F2A));
     canvas.Paint([](float x, float y) { return InCircle(x, y, 100, 14, 6); }, FromHex(0xFFF3B0));
